The shortcut tests in this file press each key only in search mode and with the focus on the line grid. An operator mostly uses Alt+E, Alt+Z and Alt+V from a box, often with an entry shown, and there nothing pins the result.

Please cover these three keys from a box, including a command that the box's own check drops. Cover Alt+V, Alt+T and Alt+K from the grid with an entry shown, and Alt+V there with its button hidden or disabled. The tests should also confirm the mode, the pending box and the cleared cancel flag after the key.

The parameterised key test calls `Porta(Modo::Ricerca)` and then `Metti(Fuoco::Griglia, Modo::Ricerca)`, whatever the case says. A case can vary the key, the modifiers, the button and its state, but not the window's mode or the control that has the focus. The comment above the test gives the reason: with the focus on the grid, no "Controllo 10" event precedes the command's own. That keeps the expectation down to a single string, but it also leaves out the situation an operator is usually in, which is typing in a box and pressing Alt and a letter.

The gap matters because two separate things have to work when a key is pressed in a box. The window has to recognise the shortcut although a line edit has the focus, and the command has to run that box's field check before its own work. If the key handler took a shorter path than the toolbar button and skipped the check, every present row would still pass, since none of them starts from a box.

The mode has a similar weakness. The last assertion says that Alt+V is never the component's change of key fields, and it proves this by comparing the mode with `ModoPagina::Ricerca`. The component does have a "VarKey" command of its own, and a change of key fields probably makes sense only for an entry that is shown. In search mode the assertion therefore says little, and the same key with an entry on the page is the more telling case.

I give `CasoTasto` three more members, `modo`, `fuoco` and `annullaNelControllo`, and place them after `evento` with default values. The defaults are search mode, the grid and no dropped command, which is exactly what the test body fixes today. The existing rows stay as they are and keep their meaning, and a new row spells out only what differs. Putting the members earlier in the struct would mean rewriting every row of the table for no gain.

Another way would be to turn `evento` into a whole list of events. I prefer to leave it as the command's own event and let the test put the field check in front of it when the focus is in a box. The text "Controllo" and the box number then come from one place, `Casella(c.modo)`, and cannot drift from one row to the next. It also lets an empty `evento` cover both situations where the command does not run: from the grid the expected list is empty, and from a box it holds the check alone.

Take Alt+E in search mode. The present row presses it on the grid and expects the list "RigheDiverse 0". The new row `AltEDallaChiave` presses it in box 10 and expects "Controllo 10" followed by "RigheDiverse 0". Under the present lines that row cannot be written, because the focus is forced to the grid and the expected list holds at most one string.

Take Alt+Z with an entry shown. `AltZDallaDescrizione` starts from box 140 and expects "Controllo 140" and then "Scadenziario". `AltZScartatoDalControllo` is the same key press, but the field check sets `mbComandoAnnullato`, so the expected list is "Controllo 140" alone. This second row pins that a shortcut respects a refusal by the field, which is the behaviour an operator relies on when a date or a code is wrong.

For Alt+V with an entry shown I add the button active, hidden and disabled from the grid, and active from the description box. All four must leave the mode at `ModoPagina::Visualizza`. The expected mode is worked out from the row's `modo` and not read before the key press, so the search rows still demand `ModoPagina::Ricerca` as strictly as now. This formula knows only two modes, so the comment on the member limits it to `Ricerca` and `Visualizza`.

Two more assertions follow from the focus now being variable. `miTimAzione` must hold the index of the box that the command left, and -1 when it came from the grid; -1 is also the value the window starts with. `mbComandoAnnullato` must be down after every key, because a flag left up after a dropped command could stop the next one. Both are probably checked already for commands started directly through `ButtonComando`, so the shortcut rows hold the keys to the same contract.

The timer sets a limit on the rows. "Cespiti" and "Contab" probably arm the deferred action that goes back into the box, and I would have to check whether `Premi` lets pending events run. If it does, a "Rientro" event could come after the command's own event when the focus is in a box, and the pending index could already be reset. I therefore add Alt+T and Alt+K with an entry shown from the grid only, where there is no box to go back to, and a comment in the table says so. Alt+E, Alt+Z and Alt+V open a window or a run and should leave no timer armed.

I also keep the hidden and disabled rows on the grid. What the struct promises is that the shortcut does nothing when the button could not be clicked, and from the grid that is plainly an empty list. Whether a refused key pressed in a box may still run the field check is a separate question, and I do not want to settle it by accident in this table.

Nothing in the program has to change for this, and no existing row is dropped or relaxed. The comments need some care, though. The one above the test explains the focus on the grid as a fixed choice, which stops being true, so it has to describe the field check that comes before the command instead. The summary at the top of the file mentions the window's keys without saying where they are pressed, and it gains that detail. With these rows in place, a key handler that bypasses the field check, ignores its refusal or lets Alt+V change the mode of a shown entry fails on a row whose name says which case broke.

@@ -1,6 +1,7 @@
 // The header's command entry on the real window over the demo company: every command through
 // ButtonComando with its field check, the component, the windows it opens and the deferred
-// re-entry of the field; the window's keys; the check boxes, small buttons, labels and options.
+// re-entry of the field; the window's keys, from a box and from the grid, while searching and with
+// an entry shown; the check boxes, small buttons, labels and options.
 
 #include "header/BancoTestata.h"
 
@@ -464,7 +465,13 @@
     // that button would not be possible either.
     const char *pulsante;
     Pulsante stato;
-    const char *evento; // "" none
+    const char *evento; // the command's own, without the field check that precedes it; "" none
+    // Ricerca or Visualizza: the test works out the mode expected after the key for these two.
+    Modo modo = Modo::Ricerca;
+    // From a box (10 in search mode, 140 with an entry shown) the box's field check comes first.
+    Fuoco fuoco = Fuoco::Griglia;
+    // Makes that field check drop the command; evento is then "".
+    bool annullaNelControllo = false;
 };
 
 class TastoTestata : public ::testing::TestWithParam<CasoTasto>, public BaseComandi
@@ -474,40 +481,75 @@
 };
 
 // Visibility and enabling are both set in every case, after Porta, so the outcome does not hang on
-// the state the search mode gave the button. The focus is on the grid to keep a "Controllo 10"
-// event from preceding the command's own.
+// the state the mode gave the button. From the grid the command's own event is the only one; from a
+// box the "Controllo" event of that box must precede it, as for a command that does not come from
+// the keyboard.
 TEST_P(TastoTestata, SoloSuPulsantiVisibiliEAbilitati)
 {
     const CasoTasto &c = GetParam();
-    Porta(Modo::Ricerca);
+    Porta(c.modo);
     QAction *p = f->Pulsante(QString::fromLatin1(c.pulsante));
     p->setVisible(c.stato != Pulsante::Nascosto);
     p->setEnabled(c.stato != Pulsante::Disabilitato);
-    Metti(Fuoco::Griglia, Modo::Ricerca);
+    Metti(c.fuoco, c.modo);
+    if (c.annullaNelControllo)
+        f->nelControllo = [this](int16_t) { f->mbComandoAnnullato = true; };
     Premi(c.tasto, c.modificatori);
-    // Tests the first character: an empty literal gives an empty list, not a list holding one
-    // empty string.
-    const QStringList atteso = *c.evento ? QStringList { QString::fromLatin1(c.evento) } : QStringList {};
+    QStringList atteso;
+    if (c.fuoco == Fuoco::Casella)
+        atteso << QStringLiteral("Controllo %1").arg(Casella(c.modo));
+    // Tests the first character: an empty literal adds nothing to the list, not an empty string.
+    if (*c.evento)
+        atteso << QString::fromLatin1(c.evento);
     EXPECT_EQ(f->eventi, atteso);
-    // Alt+V is this window's VAT command, never the component's change of key fields.
-    EXPECT_EQ(f->ogComPag->Modo(), ModoPagina::Ricerca);
+    // Alt+V is this window's VAT command, never the component's change of key fields: an entry
+    // shown stays shown, and a search stays a search.
+    const ModoPagina modoAtteso =
+        c.modo == Modo::Visualizza ? ModoPagina::Visualizza : ModoPagina::Ricerca;
+    EXPECT_EQ(f->ogComPag->Modo(), modoAtteso);
+    // The key leaves the same traces as the command itself: the box it came from, -1 for the grid,
+    // and the flag of the field check down again.
+    EXPECT_EQ(f->miTimAzione, c.fuoco == Fuoco::Casella ? Casella(c.modo) : -1);
+    EXPECT_FALSE(f->mbComandoAnnullato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasti, TastoTestata,
     ::testing::Values(
         CasoTasto { "AltE", Qt::Key_E, Qt::AltModifier, "Dettaglio", Pulsante::Attivo, "RigheDiverse 0" },
         CasoTasto { "AltENascosto", Qt::Key_E, Qt::AltModifier, "Dettaglio", Pulsante::Nascosto, "" },
+        CasoTasto { "AltEDallaChiave", Qt::Key_E, Qt::AltModifier, "Dettaglio", Pulsante::Attivo,
+            "RigheDiverse 0", Modo::Ricerca, Fuoco::Casella },
+        CasoTasto { "AltEDallaDescrizione", Qt::Key_E, Qt::AltModifier, "Dettaglio", Pulsante::Attivo,
+            "RigheDiverse 0", Modo::Visualizza, Fuoco::Casella },
         CasoTasto { "F10", Qt::Key_F10, Qt::NoModifier, "Dettaglio", Pulsante::Attivo, "RigheDiverse 0" },
         CasoTasto { "F10Disabilitato", Qt::Key_F10, Qt::NoModifier, "Dettaglio", Pulsante::Disabilitato, "" },
         CasoTasto { "AltZ", Qt::Key_Z, Qt::AltModifier, "Scadenziario", Pulsante::Attivo, "Scadenziario" },
         CasoTasto {
             "AltZDisabilitato", Qt::Key_Z, Qt::AltModifier, "Scadenziario", Pulsante::Disabilitato, "" },
+        CasoTasto { "AltZDallaDescrizione", Qt::Key_Z, Qt::AltModifier, "Scadenziario", Pulsante::Attivo,
+            "Scadenziario", Modo::Visualizza, Fuoco::Casella },
+        CasoTasto { "AltZScartatoDalControllo", Qt::Key_Z, Qt::AltModifier, "Scadenziario",
+            Pulsante::Attivo, "", Modo::Visualizza, Fuoco::Casella, true },
         CasoTasto { "AltV", Qt::Key_V, Qt::AltModifier, "Disagg.Iva", Pulsante::Attivo, "Disagg.Iva" },
         CasoTasto { "AltVNascosto", Qt::Key_V, Qt::AltModifier, "Disagg.Iva", Pulsante::Nascosto, "" },
         CasoTasto {
             "AltVDisabilitato", Qt::Key_V, Qt::AltModifier, "Disagg.Iva", Pulsante::Disabilitato, "" },
+        CasoTasto { "AltVDallaDescrizione", Qt::Key_V, Qt::AltModifier, "Disagg.Iva", Pulsante::Attivo,
+            "Disagg.Iva", Modo::Visualizza, Fuoco::Casella },
+        CasoTasto { "AltVConRegistrazioneMostrata", Qt::Key_V, Qt::AltModifier, "Disagg.Iva",
+            Pulsante::Attivo, "Disagg.Iva", Modo::Visualizza },
+        CasoTasto { "AltVNascostoConRegistrazioneMostrata", Qt::Key_V, Qt::AltModifier, "Disagg.Iva",
+            Pulsante::Nascosto, "", Modo::Visualizza },
+        CasoTasto { "AltVDisabilitatoConRegistrazioneMostrata", Qt::Key_V, Qt::AltModifier, "Disagg.Iva",
+            Pulsante::Disabilitato, "", Modo::Visualizza },
+        // "Cespiti" and "Contab" arm the deferred action, which could re-enter a box before the
+        // events are compared: these two start from the grid only.
         CasoTasto { "AltT", Qt::Key_T, Qt::AltModifier, "Cespiti", Pulsante::Attivo, "Cespiti 1" },
+        CasoTasto { "AltTConRegistrazioneMostrata", Qt::Key_T, Qt::AltModifier, "Cespiti",
+            Pulsante::Attivo, "Cespiti 1", Modo::Visualizza },
         CasoTasto { "AltK", Qt::Key_K, Qt::AltModifier, "Contab", Pulsante::Attivo, "Contab" },
+        CasoTasto { "AltKConRegistrazioneMostrata", Qt::Key_K, Qt::AltModifier, "Contab",
+            Pulsante::Attivo, "Contab", Modo::Visualizza },
         CasoTasto { "AltKNascosto", Qt::Key_K, Qt::AltModifier, "Contab", Pulsante::Nascosto, "" }),
     [](const auto &info) { return std::string(info.param.nome); });
 
